When the test that walks through every launch cause fails, its messages are hard to act on. They give the cause as a bare number, so the reader has to count enumerators to learn which one broke. A wrong box for `kCannotConnect` or `kLoginIncorrect` does not say whether it came over ssh or telnet. A placeholder mismatch quotes the English source but not the Japanese text at fault, and a cause without words of its own gets just its number. Failures should name the cause and show what is needed to find the fault. What is checked should stay the same.

The loop converts an integer `value` to a `LaunchCause` and builds `row` from `std::to_string(value)`, so the label in a failure message is a number plus the way. That number means nothing without the enum declaration at hand. The causes carry no explicit values, so finding one means counting enumerators from `kUndecided` at 0. The number also shifts as soon as someone inserts a cause in the middle, so a message in an old log may point at a different cause in newer sources.

Two examples show the difference. For `LaunchCause::kNoXServer` over telnet, `row` is "cause 10 over telnet" today and becomes "cause kNoXServer over telnet". For `LaunchCause::kProgramMissing` over ssh, "cause 19 over ssh" becomes "cause kProgramMissing over ssh". The second form can be searched for directly in the sources, which is the first thing anyone does with a failing row.

I want a small helper in the test, `CauseName`, that switches over the enum and returns the enumerator's spelling. The one-line cases match how the launch headers already write `CauseOf` and `StepText`. An array of names indexed by `value` would be shorter, but it would silently go wrong when a cause is inserted, because every later name would slide by one. A switch ties each name to its enumerator, and without a `default` label a compiler that warns about unhandled enumerators can point out a missing name. Keeping the names in the test is also right, since the program itself has no use for enumerator spellings.

A value that matches no case still needs a result. The helper then returns the number as text, so a cause added without a name reads as it does today instead of showing an empty label. That also gives the function a return on every path. It returns `std::string`, so it joins directly with the "cause " prefix and the text for the way.

The box comparison for `kCannotConnect` and `kLoginIncorrect` has no message at all. The ternary in the printed expression narrows the cause to those two, but the failure does not say which of the two it was in words, and it says nothing about the way. `EndBox` is a scoped enum without a printer that I know of, so the values are probably printed in a raw form that helps little. Streaming `row` there answers both questions, as the check just after it already does for `kLaunchFailed`.

The placeholder comparison has a different gap. It streams `row` and the English source, but not the translation. The compared values are sets of `QString`, which the test framework probably does not print readably. If a source has %1 and %2 and its Japanese text has only %1, the current message shows the English sentence and leaves the reader to look up the translation in the catalogue. Quoting `ja` next to the source puts both sentences side by side, and the missing marker is plain to see. `ja` is a `QString`, so it goes through `toStdString()`, the same conversion the lambda uses for its return value.

The last check, on `ownWords`, covers both ways at once, so `row` is out of scope there and would be misleading anyway. Its message should name the cause and state what went wrong: neither way gave words of its own. The reader then knows to look at how the cause is described over telnet and over ssh, not at a single sentence.

None of this changes a condition or an expected value, so the test passes and fails in exactly the cases it does now. The streamed parts matter only when a check fails, and `row` is used purely as a label. The names in the switch are typed by hand, so each string has to be compared with its enumerator when reviewing. A wrong spelling would not fail anything, but it would send the reader to the wrong cause. I see no need for a separate test of the helper, because its only job is to label failures.

@@ -28,6 +28,46 @@
   return found;
 }
 
+// The cause as the sources spell it, so a failure can be searched for. No default label: the
+// compiler can then warn of a cause without a name, which shows as its number.
+std::string CauseName(LaunchCause cause) {
+  switch (cause) {
+    case LaunchCause::kUndecided: return "kUndecided";
+    case LaunchCause::kSeen: return "kSeen";
+    case LaunchCause::kAssumed: return "kAssumed";
+    case LaunchCause::kCannotConnect: return "kCannotConnect";
+    case LaunchCause::kLoginIncorrect: return "kLoginIncorrect";
+    case LaunchCause::kNameNotTaken: return "kNameNotTaken";
+    case LaunchCause::kHostStopped: return "kHostStopped";
+    case LaunchCause::kSendFailed: return "kSendFailed";
+    case LaunchCause::kAborted: return "kAborted";
+    case LaunchCause::kNoTcp: return "kNoTcp";
+    case LaunchCause::kNoXServer: return "kNoXServer";
+    case LaunchCause::kForeignListener: return "kForeignListener";
+    case LaunchCause::kListenerUnknown: return "kListenerUnknown";
+    case LaunchCause::kListenerNotX: return "kListenerNotX";
+    case LaunchCause::kTrustHostLocal: return "kTrustHostLocal";
+    case LaunchCause::kRelayFailed: return "kRelayFailed";
+    case LaunchCause::kJoinRefused: return "kJoinRefused";
+    case LaunchCause::kNoXauth: return "kNoXauth";
+    case LaunchCause::kXauthSilent: return "kXauthSilent";
+    case LaunchCause::kProgramMissing: return "kProgramMissing";
+    case LaunchCause::kDisplayRefused: return "kDisplayRefused";
+    case LaunchCause::kDisplayFailed: return "kDisplayFailed";
+    case LaunchCause::kNoWindow: return "kNoWindow";
+    case LaunchCause::kSshMissing: return "kSshMissing";
+    case LaunchCause::kNoLocalXauth: return "kNoLocalXauth";
+    case LaunchCause::kHostKeyUnknown: return "kHostKeyUnknown";
+    case LaunchCause::kHostKeyChanged: return "kHostKeyChanged";
+    case LaunchCause::kPasswordExpired: return "kPasswordExpired";
+    case LaunchCause::kSshQuestion: return "kSshQuestion";
+    case LaunchCause::kX11Refused: return "kX11Refused";
+    case LaunchCause::kNoRemoteXauth: return "kNoRemoteXauth";
+    case LaunchCause::kNoSecurity: return "kNoSecurity";
+  }
+  return std::to_string(static_cast<int>(cause));
+}
+
 // A fixed end for a cause; overSsh picks which way's words describe it.
 SessionEnd EndOf(LaunchCause cause, bool overSsh) {
   SessionEnd end{{cause, "the host's words"}, {}, false};
@@ -51,7 +91,7 @@
     bool ownWords = false;
     for (const bool overSsh : {false, true}) {
       const SessionEnd end = EndOf(cause, overSsh);
-      const std::string row = "cause " + std::to_string(value) + (overSsh ? " over ssh" : " over telnet");
+      const std::string row = "cause " + CauseName(cause) + (overSsh ? " over ssh" : " over telnet");
       const auto box = BoxOf(end);
       const auto line = FailureLine(end);
       // Started causes, kUndecided and kAborted have no line for standard error; every other cause
@@ -72,7 +112,8 @@
       ASSERT_TRUE(box) << row;
       // These two causes have box kinds of their own, whose text is not built here.
       if (cause == LaunchCause::kCannotConnect || cause == LaunchCause::kLoginIncorrect) {
-        EXPECT_EQ(*box, cause == LaunchCause::kCannotConnect ? EndBox::kCannotConnect : EndBox::kLoginIncorrect);
+        EXPECT_EQ(*box, cause == LaunchCause::kCannotConnect ? EndBox::kCannotConnect : EndBox::kLoginIncorrect)
+            << row;
         continue;
       }
       EXPECT_EQ(*box, EndBox::kLaunchFailed) << row;
@@ -83,7 +124,8 @@
         ++lookedUp;
         const QString ja = japanese.translate(context, source);
         EXPECT_FALSE(ja.isEmpty()) << row << ": no Japanese for \"" << source << "\"";
-        EXPECT_EQ(Placeholders(ja), Placeholders(QString::fromUtf8(source))) << row << ": " << source;
+        EXPECT_EQ(Placeholders(ja), Placeholders(QString::fromUtf8(source)))
+            << row << ": \"" << source << "\" and its Japanese \"" << ja.toStdString() << "\" differ in their places";
         return ja.toStdString();
       });
       EXPECT_GT(lookedUp, 0) << row;
@@ -99,7 +141,7 @@
     // sentence for what that way cannot find.
     if (started.count(cause) == 0 && toldByTheLineAlone.count(cause) == 0 && cause != LaunchCause::kCannotConnect &&
         cause != LaunchCause::kLoginIncorrect) {
-      EXPECT_TRUE(ownWords) << "cause " << value;
+      EXPECT_TRUE(ownWords) << "cause " << CauseName(cause) << ": no words of its own over telnet or over ssh";
     }
   }
 }
